When an I2C access to the FPGA fails, the CLFE3 trace says only that I2CSubSend or I2CSubRecv failed. It leaves out the register, the value being written and the status. Some failures are also hidden from whoever reads the result: a partly failed LED program, the first PWM write and the first colour-format write can all end in success. The failure line of SetInterPattern even reads like a success. Make the failure traces identify the access and report these swallowed failures. Return values and bus traffic must stay as they are.

I start with the two functions that all register traffic goes through. WriteRegister traces "%s  I2CSubSend fail!" with its own name, and ReadRegister does the same for I2CSubRecv. Both know the register and the status at that point, and WriteRegister also knows the value, but none of this reaches the trace. A line from a failed version read is therefore identical to one from a failed scaler read.

The status is worth printing because it is not always the same. The bus adapter can answer STATUS_INVALID_PARAMETER as well as STATUS_UNSUCCESSFUL, and a null Bus gives STATUS_UNSUCCESSFUL directly. A refused request and a device that does not answer are different problems, so the number helps. I cast it to ULONG so that it prints as the familiar eight hex digits.

The second weakness is failures that vanish from the result. RunLedProgram discards the status of the slot-register writes and overwrites the status of each commit with the next one. SetPWMMode drops the status of its first write. SetVideoInputFormat does not look at the first write of REG_LFE_VI_CLR_FMT. In each case the caller can receive STATUS_SUCCESS although a write was lost, and only the anonymous WriteRegister line hints at it.

The tempting fix is to return the first failure instead. I decide against it. The header promises that the LED programs return the status of their last write and that SetPWMMode returns the status of the second. HardwareInit fails when SetPWMMode fails, so a stricter result there could stop an initialisation that completes today. The right scope is to make the failures visible and leave every result alone.

For the register accesses I want a name as well as a number, because 0x87 means little to someone reading a trace. A small RegisterLabel function next to the other labels maps the known register constants to their names. The registers 0x80 to 0x85 hold the values of one LED slot, so they share the label "LED slot". Anything else is "unknown", and the number is always printed beside the label, so no register is lost.

I considered adding the status to every trace in the methods that call these two functions. That would mostly repeat what the line just before it now says, since WriteRegister and ReadRegister trace first. So I touch the higher-level messages only where a failure is swallowed, where the message misleads, or where the failure looks like a valid answer.

For the LED programs, one summary line per run is more useful than one per lost write. RunLedProgram counts the failed writes, remembers the slot of the first one, and traces both at the end together with the status it returns. Slots are numbered from 1, because that matches how the commit value numbers the current slot. The program still writes everything in the same order and does not stop at a failure.

That summary needs to say which program ran, so RunLedProgram takes the name of the calling method. The four SetLedPattern methods pass their own names, and the SuperSpeed branch of HardwareInit passes "CLFE3::HardwareInit". The function is static to this source file, so the changed signature concerns nobody else. The array overload still takes the count from the table type.

Take a two-slot program in which only the write of 0x00 to register 0x81 in the first slot fails with STATUS_UNSUCCESSFUL. Today the trace holds "CLFE3::WriteRegister  I2CSubSend fail!" and the method returns STATUS_SUCCESS. With the new code that line continues with "register LED slot (0x81), value 0x00, status 0xC0000001". A second line from the pattern method then says "LED writes fail: 1, first in slot 1 of 2, returned status 0x00000000". The return value is still STATUS_SUCCESS.

In HardwareInit the LED result is currently thrown away. I keep it from affecting the result, because the LEDs are no reason to refuse the device, but I trace a failed default program there and say that the initialisation goes on. This line depends on the returned status, so it appears only when the last commit fails. A run that loses an earlier write is still covered by the summary from RunLedProgram. The comment above HardwareInit says the status is ignored, so it has to be reworded.

The colour-format write deserves its own message. If it fails and the read-back succeeds, the value read is the old register content, and that is what gets written back, possibly with success. The FPGA then keeps its previous format while the caller is told all is well. The new trace names this first write and the format byte that may not have been set. Colours that have no first write take no new path at all.

Two more messages need work. SetInterPattern(1) on a failing bus traces "set internal pattern 1", which reads as if it had worked; it becomes "set internal pattern 1 fail, status 0xC0000001". getEnableFPGAScaler returns 0 when its read fails, and the property handler in hw_access.cpp passes that 0 straight on as the answer. Its trace therefore gains the status and states that 0 is being returned, since the caller cannot tell it from a scaler that is off.

The risk is small, but two points matter. Every new trace must stay behind a check of Services, which may be null. The failure lines should also keep the operation they use today, Trace or TraceValue, with the existing wording at the front, so that whoever filters on "I2CSubSend fail!" still finds it. COsServices as it stands discards traces, so the benefit goes to a services object that overrides those operations.

A test should use a services double that formats the trace text and a bus that fails one chosen access. It should pin the register, value and status in the WriteRegister line, and the register and status in the ReadRegister line. For an LED program with one early failure it should check the count, the slot and an unchanged STATUS_SUCCESS. It should also fail the first PWM write alone and the first colour write alone, and confirm that the result and the sequence of bus writes are the same as before.

@@ -38,6 +38,39 @@
   return index < N ? labels[index] : other;
 }
 
+// Names a register in the failure traces of WriteRegister and ReadRegister. The number is traced
+// beside the name, so a register outside this list is still identified.
+const char* RegisterLabel(UCHAR reg) {
+  // 0x80..0x85 hold the values of one LED slot and share a label.
+  if (reg >= REG_LFE_LED_SELECT && reg < REG_LFE_LED_COMMIT) return "LED slot";
+  switch (reg) {
+    case REG_LFE_VERSION:
+      return "REG_LFE_VERSION";
+    case LFE_VI_RES:
+      return "LFE_VI_RES";
+    case LFE_VI_FR:
+      return "LFE_VI_FR";
+    case REG_LFE_SYS_CTL:
+      return "REG_LFE_SYS_CTL";
+    case REG_LFE_VI_CLR_FMT:
+      return "REG_LFE_VI_CLR_FMT";
+    case REG_LFE_AI_FMT2:
+      return "REG_LFE_AI_FMT2";
+    case REG_LFE_INTER_PATTERN:
+      return "REG_LFE_INTER_PATTERN";
+    case REG_LFE_FPGA_SCALER:
+      return "REG_LFE_FPGA_SCALER";
+    case REG_LFE_LED_COMMIT:
+      return "REG_LFE_LED_COMMIT";
+    case REG_LFE_PWM_MODE_1:
+      return "REG_LFE_PWM_MODE_1";
+    case REG_LFE_PWM_MODE_2:
+      return "REG_LFE_PWM_MODE_2";
+    default:
+      return "unknown";
+  }
+}
+
 // The first write of the colour register per colour argument; kNoColourWrite keeps
 // the register's old format bits (YUV 4:4:4 and unknown arguments).
 constexpr USHORT kNoColourWrite = 0x100;
@@ -108,7 +141,9 @@
   // Byte 0 goes out as the register number, byte 1 as its value; a null Bus fails and is traced
   // like a bus failure.
   const NTSTATUS status = Bus ? Bus->I2CSubSend(Address, nullptr, 0, data, 2, kFpgaBus) : STATUS_UNSUCCESSFUL;
-  if (status != STATUS_SUCCESS && Services) Services->Trace("%s  I2CSubSend fail!", "CLFE3::WriteRegister");
+  if (status != STATUS_SUCCESS && Services)
+    Services->Trace("%s  I2CSubSend fail! register %s (0x%02X), value 0x%02X, status 0x%08X",
+                    "CLFE3::WriteRegister", RegisterLabel(reg), reg, value, (ULONG)status);
   return status;
 }
 
@@ -118,35 +153,48 @@
   // untouched on failure.
   const NTSTATUS status = Bus ? Bus->I2CSubRecv(Address, &reg, 1, &byte, 1, kFpgaBus) : STATUS_UNSUCCESSFUL;
   if (status != STATUS_SUCCESS) {
-    if (Services) Services->Trace("%s  I2CSubRecv fail!", "CLFE3::ReadRegister");
+    if (Services)
+      Services->Trace("%s  I2CSubRecv fail! register %s (0x%02X), status 0x%08X", "CLFE3::ReadRegister",
+                      RegisterLabel(reg), reg, (ULONG)status);
     return status;
   }
   if (value) *value = byte;
   return status;
 }
 
-// Each slot in register order, then its commit; only the last write's status counts.
-static NTSTATUS RunLedProgram(CLFE3* fpga, const LedSlot* slots, size_t count) {
+// Each slot in register order, then its commit; only the last write's status counts. `method` names
+// the caller in the trace of a program that lost writes.
+static NTSTATUS RunLedProgram(CLFE3* fpga, const char* method, const LedSlot* slots, size_t count) {
   NTSTATUS status = STATUS_SUCCESS;
+  ULONG failedWrites = 0;
+  // Counted from 1, as the commit values count the slots.
+  ULONG firstFailedSlot = 0;
   // A failed slot-register write or an earlier failed commit does not stop the program or change
   // its result; zero slots return STATUS_SUCCESS.
   for (size_t i = 0; i < count; ++i) {
     for (UCHAR r = 0; r < 6; ++r) {
-      if (slots[i].Slot[r] != kSkip) fpga->WriteRegister((UCHAR)(REG_LFE_LED_SELECT + r), (UCHAR)slots[i].Slot[r]);
+      if (slots[i].Slot[r] == kSkip) continue;
+      const NTSTATUS written = fpga->WriteRegister((UCHAR)(REG_LFE_LED_SELECT + r), (UCHAR)slots[i].Slot[r]);
+      if (written != STATUS_SUCCESS && failedWrites++ == 0) firstFailedSlot = (ULONG)(i + 1);
     }
     status = fpga->WriteRegister(REG_LFE_LED_COMMIT, slots[i].Commit);
-  }
+    if (status != STATUS_SUCCESS && failedWrites++ == 0) firstFailedSlot = (ULONG)(i + 1);
+  }
+  // The returned status may be success although writes were lost, so the trace gives both.
+  if (failedWrites != 0 && fpga->Services)
+    fpga->Services->Trace("%s  LED writes fail: %u, first in slot %u of %u, returned status 0x%08X", method,
+                          failedWrites, firstFailedSlot, (ULONG)count, (ULONG)status);
   return status;
 }
 
 // The count is taken from the array type, so it cannot drift from the table.
 template <size_t N>
-static NTSTATUS RunLedProgram(CLFE3* fpga, const LedSlot (&slots)[N]) {
-  return RunLedProgram(fpga, slots, N);
-}
-
-// Only the version read, the format and the PWM mode can fail it; the LED program's status is
-// ignored, and a null Device skips the LEDs.
+static NTSTATUS RunLedProgram(CLFE3* fpga, const char* method, const LedSlot (&slots)[N]) {
+  return RunLedProgram(fpga, method, slots, N);
+}
+
+// Only the version read, the format and the PWM mode can fail it; a failed LED program is only
+// traced, and a null Device skips the LEDs.
 NTSTATUS CLFE3::HardwareInit() {
   if (Services) Services->Trace("%s +", "CLFE3::HardwareInit");
   NTSTATUS status = ReadRegister(REG_LFE_VERSION, &Version);
@@ -170,18 +218,23 @@
   }
 
   if (Device) {
-    if (Device->m_SuperSpeed)
-      RunLedProgram(this, kLedSteady2);
-    else
-      SetLedPattern13();
+    const NTSTATUS leds = Device->m_SuperSpeed ? RunLedProgram(this, "CLFE3::HardwareInit", kLedSteady2)
+                                               : SetLedPattern13();
+    // Kept out of `status`: the board captures without its LEDs.
+    if (leds != STATUS_SUCCESS && Services)
+      Services->Trace("%s  default LED program fail, status 0x%08X, init goes on", "CLFE3::HardwareInit",
+                      (ULONG)leds);
   }
   if (Services) Services->Trace("%s -", "CLFE3::HardwareInit");
   return status;
 }
 
-// The first write's status is not checked.
+// The first write's failure is only traced; the result is the second write's status.
 NTSTATUS CLFE3::SetPWMMode() {
-  WriteRegister(REG_LFE_PWM_MODE_1, 3);
+  const NTSTATUS first = WriteRegister(REG_LFE_PWM_MODE_1, 3);
+  if (first != STATUS_SUCCESS && Services)
+    Services->Trace("%s  write REG_LFE_PWM_MODE_1 fail, status 0x%08X, not returned", "CLFE3::SetPWMMode",
+                    (ULONG)first);
   return WriteRegister(REG_LFE_PWM_MODE_2, 3);
 }
 
@@ -197,8 +250,14 @@
   // A colour past the table, such as 7, is treated like YUV 4:4:4: no first write.
   const USHORT first = colour < sizeof(kColourFirstWrite) / sizeof(kColourFirstWrite[0]) ? kColourFirstWrite[colour]
                                                                                          : kNoColourWrite;
-  // Its status is not checked: the read-back that follows decides.
-  if (first != kNoColourWrite) WriteRegister(REG_LFE_VI_CLR_FMT, (UCHAR)first);
+  // Its failure is only traced: the read-back that follows decides the result, but it then carries
+  // the old format bits.
+  if (first != kNoColourWrite) {
+    const NTSTATUS written = WriteRegister(REG_LFE_VI_CLR_FMT, (UCHAR)first);
+    if (written != STATUS_SUCCESS && Services)
+      Services->Trace("%s  first write of REG_LFE_VI_CLR_FMT fail, status 0x%08X, format 0x%02X may not be set",
+                      kName, (ULONG)written, first);
+  }
 
   UCHAR format = 0;
   NTSTATUS status = ReadRegister(REG_LFE_VI_CLR_FMT, &format);
@@ -285,14 +344,20 @@
 NTSTATUS CLFE3::SetInterPattern(UCHAR on) {
   // Any nonzero `on` writes 0x03, and zero writes 0x01; the trace line appears only on failure.
   const NTSTATUS status = WriteRegister(REG_LFE_INTER_PATTERN, on ? 0x03 : 0x01);
-  if (status != STATUS_SUCCESS && Services) Services->TraceValue("%s  set internal pattern %d", "CLFE3::SetInterPattern", (int)on);
+  if (status != STATUS_SUCCESS && Services)
+    Services->TraceValue("%s  set internal pattern %d fail, status 0x%08X", "CLFE3::SetInterPattern", (int)on,
+                         (ULONG)status);
   return status;
 }
 
 UCHAR CLFE3::getEnableFPGAScaler() {
   UCHAR value = 0;
-  if (ReadRegister(REG_LFE_FPGA_SCALER, &value) != STATUS_SUCCESS) {
-    if (Services) Services->Trace("%s  Read register failed", "CLFE3::getEnableFPGAScaler");
+  const NTSTATUS status = ReadRegister(REG_LFE_FPGA_SCALER, &value);
+  if (status != STATUS_SUCCESS) {
+    // The caller cannot tell this 0 from a scaler that is off, so the trace says where it comes from.
+    if (Services)
+      Services->Trace("%s  Read register failed, status 0x%08X, returning 0", "CLFE3::getEnableFPGAScaler",
+                      (ULONG)status);
     return 0;
   }
   // The higher bits of the register are dropped from the result.
@@ -305,8 +370,9 @@
     Services->Trace("%s  Write register failed", "CLFE3::setEnableFPGAScaler");
 }
 
-// Each pattern returns the status of its last commit only.
-NTSTATUS CLFE3::SetLedPattern13() { return RunLedProgram(this, kLedPattern13); }
-NTSTATUS CLFE3::SetLedPattern16() { return RunLedProgram(this, kLedPattern16); }
-NTSTATUS CLFE3::SetLedPattern17() { return RunLedProgram(this, kLedPattern17); }
-NTSTATUS CLFE3::SetLedPattern18() { return RunLedProgram(this, kLedPattern18); }
+// Each pattern returns the status of its last commit only; writes lost before it are traced under
+// the pattern's name.
+NTSTATUS CLFE3::SetLedPattern13() { return RunLedProgram(this, "CLFE3::SetLedPattern13", kLedPattern13); }
+NTSTATUS CLFE3::SetLedPattern16() { return RunLedProgram(this, "CLFE3::SetLedPattern16", kLedPattern16); }
+NTSTATUS CLFE3::SetLedPattern17() { return RunLedProgram(this, "CLFE3::SetLedPattern17", kLedPattern17); }
+NTSTATUS CLFE3::SetLedPattern18() { return RunLedProgram(this, "CLFE3::SetLedPattern18", kLedPattern18); }
